When the setup store misbehaves, these tests often crash or mislead instead of saying what went wrong. A lookup that finds nothing, a setup without settings or a short listing is dereferenced unchecked, which can take down the whole test run. Two saves that later checks depend on go unverified, and the library comparison prints raw file bytes on a mismatch yet passes if the file could not be read either time. Please make such failures stop or fail the affected test with a message naming the setup or the difference. No existing check may be weakened.

The weakest point is the fixture helper `BlurPasses`. It chains `FindOrnSetupByName`, `GetSettingsR` and `GetBlurPasses` without looking at either pointer, and its comment tells the caller to use it only with a name the file is known to hold. In a test of the store, that knowledge is exactly what is in question. The store returns null for a name it does not hold, and `GetSettingsR` returns null for a setup that is not valid, so both steps can fail when the store has a defect.

The cost of such a failure is larger than one red test. Dereferencing null is undefined behaviour and in practice ends the process, so the remaining tests in the binary do not run and the log does not say which setup was missing. The same pattern occurs outside the helper: the reset test uses `a` straight after the lookup, the library test writes through the lookup of `L` in one expression, and the delete test goes on to index `list` without checking its size.

I replace the helper with two functions that return `::testing::AssertionResult`. `HasSettings` takes a setup pointer and its name, and it distinguishes a setup the store does not serve from one that is served but has no settings. `HasBlurPasses` does the lookup, passes on a failure from `HasSettings`, and only then compares the value. Those two cases point to different defects, a lost setup and an unreadable record, so they deserve different messages.

I consider returning `std::optional` from `BlurPasses` instead. It would remove the crash, but an empty optional cannot tell the two null cases apart, and the test could not say which setup was concerned beyond the source expression. Throwing from the helper would also work, because GoogleTest reports an exception as a failure, but it would abandon the test body and lose the line of the check. With an assertion result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the check on `X` in the reopen test. If `AddSetup` loses `X`, the present line dereferences null and the run probably ends there. With the new check the test fails with the text "the store serves no setup named" followed by the printed name. If the second `Add` wrongly overwrites `X`, the present line compares 9 with 1 and reports it. The new one also fails, saying that the setup has 9 blur passes, not 1. When the store behaves, both forms pass.

I extend that check from `X` to `Y` and `Z`. All three are added with one blur pass, and only the later add for `X` is meant to be ignored, so one pass is the right expectation for each. `Y` matters most: the test goes on to claim that an unsaved setup does not come back after reopening. If `Y` had never reached the store, its absence would prove nothing, and today nothing at this point would reveal that.

Two `Save` calls discard their result. In the reopen test, saving `Y` in the later session is followed by a listing check, so a refused save shows up only as a missing name. I compare that result with 1, as the test already does for `Z` and `X`. In the reset test, the save of `A` establishes the value 7 that the reset must restore. If it fails, the later comparison would blame `Reset` for a fault in `Save`, so there I use `ASSERT_EQ` and stop.

The reset test also needs care with the pointer `a`. At present a mismatch between the lookup and `a` is only an `EXPECT_EQ`, and the next line then reads through `a`. If the store had replaced the object, `a` could be dangling and that read would be invalid. I turn the identity check into `ASSERT_EQ`. After it has passed, a lookup of `A` that finds 7 blur passes proves the same fact as reading through `a`, and it also covers a reset that leaves the setup without settings.

For the delete test I assert that the listing holds two setups before the delete happens. The size check belongs before `Delete` because the vector is a snapshot and its size does not change afterwards. I deliberately do not call `ListNames` for a richer message here: the store keeps a deleted setup valid only until the file's setups have been listed twice since, so extra listings in this test are best avoided. Reading `list.size()` has no such side effect.

The library test has a quieter gap. `FileBytes` yields an empty string when the file cannot be opened, so two failed reads would compare equal and the test would pass without having compared anything. An assertion that `before` is not empty closes that, since if the first read succeeded, a failed second read gives a difference. `WriteSetup` has just stored a setup in that file, so the content should not be empty in a working program.

The final byte comparison is correct but unhelpful when it fails, because `EXPECT_EQ` on two strings prints their contents, and these are binary design files. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the first differing offset from `std::mismatch`. For two 4096-byte copies that first differ at offset 24, the message gives both sizes and "first difference at byte 24". If one copy is merely a prefix of the other, the offset equals the shorter length, and the four-iterator form of `std::mismatch` does not read past either end.

The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the fixture now builds strings itself. I print names through `::testing::PrintToString`, since a `char16_t` string cannot usefully be streamed directly; the exact look of the name probably depends on the GoogleTest version. To try the messages, I can temporarily ask for a name that was never added and confirm that the test fails with the name instead of crashing.

@@ -2,6 +2,9 @@
 #include "host/OrnSetupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TempDir.h"
 
@@ -31,10 +34,30 @@
     temporary.GetSettings()->SetBlurPasses(blurPasses);
     store.AddSetup(temporary, file);
   }
-  // Dereferences the lookup result unchecked, so call it only with a name the file is known to
-  // hold.
-  std::uint32_t BlurPasses(ZelFile& file, const char16_t* name) {
-    return store.FindOrnSetupByName(name, file)->GetSettingsR()->GetBlurPasses();
+  // Succeeds when the looked-up setup can be read and changed. A failure tells a name the store
+  // does not serve from a setup that is served without settings.
+  ::testing::AssertionResult HasSettings(const OrnSetup* setup, const char16_t* name) {
+    const std::string shown = ::testing::PrintToString(std::u16string(name));
+    if (setup == nullptr) {
+      return ::testing::AssertionFailure() << "the store serves no setup named " << shown;
+    }
+    if (setup->GetSettingsR() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "setup " << shown << " is not valid, so it has no settings";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Looks the name up and compares its blur passes; a missing setup is a failure, not a crash.
+  ::testing::AssertionResult HasBlurPasses(ZelFile& file, const char16_t* name,
+                                           std::uint32_t expected) {
+    const OrnSetup* setup = store.FindOrnSetupByName(name, file);
+    const ::testing::AssertionResult usable = HasSettings(setup, name);
+    if (!usable) return usable;
+    const std::uint32_t actual = setup->GetSettingsR()->GetBlurPasses();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setup " << ::testing::PrintToString(std::u16string(name)) << " has " << actual
+           << " blur passes, not " << expected;
   }
 
   TempDir dir;
@@ -50,7 +73,9 @@
   auto* file = &ornhost::OpenMaster(path);
   for (const char16_t* name : {u"X", u"Y", u"Z"}) Add(*file, name, 1);
   Add(*file, u"X", 9);  // taken: ignored
-  EXPECT_EQ(BlurPasses(*file, u"X"), 1u);
+  // All three must be in the store by now: if Y had never been added, its absence after the
+  // reopen would prove nothing.
+  for (const char16_t* name : {u"X", u"Y", u"Z"}) EXPECT_TRUE(HasBlurPasses(*file, name, 1));
   // Z is saved before X, so after reopening Z comes first; Y was added but never saved and does
   // not come back.
   EXPECT_EQ(store.Save(u"Z", *file), 1);
@@ -59,7 +84,7 @@
   EXPECT_EQ(ListNames(*file), (Names{u"Z", u"X"}));
   // Y is first stored in this later session, so it takes its place after Z and X.
   Add(*file, u"Y", 4);
-  store.Save(u"Y", *file);
+  EXPECT_EQ(store.Save(u"Y", *file), 1);
   EXPECT_EQ(ListNames(ornhost::OpenMaster(path)), (Names{u"Z", u"X", u"Y"}));
 }
 
@@ -67,17 +92,18 @@
   ornhost::WriteSetup(path, u"A", OrnSettings());
   auto& file = ornhost::OpenMaster(path);
   OrnSetup* a = store.FindOrnSetupByName(u"A", file);
+  ASSERT_TRUE(HasSettings(a, u"A"));
   a->GetSettings()->SetBlurPasses(7);
-  store.Save(u"A", file);
+  ASSERT_EQ(store.Save(u"A", file), 1) << "without a saved 7 the reset below shows nothing";
   a->GetSettings()->SetBlurPasses(8);
   // Reset copies the saved value 7 back into the same object: the pointer found earlier still
   // matches and reads 7, not 8.
   store.Reset(u"A", file);
-  EXPECT_EQ(store.FindOrnSetupByName(u"A", file), a);
-  EXPECT_EQ(a->GetSettingsR()->GetBlurPasses(), 7u);
+  ASSERT_EQ(store.FindOrnSetupByName(u"A", file), a) << "the reset replaced the working copy";
+  EXPECT_TRUE(HasBlurPasses(file, u"A", 7));
   Add(file, u"New", 2);
   store.Reset(u"New", file);  // never saved: nothing to go back to
-  EXPECT_EQ(BlurPasses(file, u"New"), 2u);
+  EXPECT_TRUE(HasBlurPasses(file, u"New", 2));
 }
 
 TEST_F(SetupStoreTest, HandedOutSetupsOutliveDeleteUntilListedAgainAndClose) {
@@ -86,6 +112,7 @@
   auto& file = ornhost::OpenMaster(path);
   std::vector<const OrnSetup*> list;
   store.GetSetupsForFile(list, file);
+  ASSERT_EQ(list.size(), 2u) << "the file was written with the setups A and B";
   // Delete runs while list still holds pointers to both A and B.
   store.Delete(u"A", file);
   // Read through the old pointers: the sanitizer build catches a freed setup.
@@ -104,13 +131,24 @@
   const auto libraryPath = dir / "shared.lib";
   ornhost::WriteSetup(libraryPath, u"L", OrnSettings());
   const std::string before = FileBytes(libraryPath);
+  // A file that cannot be read gives no bytes, and two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty()) << "cannot read " << libraryPath.string();
   auto& library = ornhost::AddLibrary(libraryPath);
   // M never appears in the library's listing below.
   Add(library, u"M", 1);
-  store.FindOrnSetupByName(u"L", library)->GetSettings()->SetBlurPasses(3);
+  OrnSetup* l = store.FindOrnSetupByName(u"L", library);
+  ASSERT_TRUE(HasSettings(l, u"L"));
+  l->GetSettings()->SetBlurPasses(3);
   EXPECT_EQ(store.Save(u"L", library), 0);
   EXPECT_EQ(store.Rename(u"L", u"K", library), 0);
   store.Delete(u"L", library);
   EXPECT_EQ(ListNames(library), (Names{u"L"}));
-  EXPECT_EQ(FileBytes(libraryPath), before);
+  const std::string after = FileBytes(libraryPath);
+  const auto firstDifference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  // Not EXPECT_EQ, which would print the raw bytes of both copies.
+  EXPECT_TRUE(after == before) << "the library has " << after.size() << " bytes, had "
+                               << before.size() << "; first difference at byte "
+                               << firstDifference;
 }
